The import of the password manager's unencrypted JSON export reports fewer losses than it has. Passkeys stored with a login (`fido2Credentials`), custom fields that only link to another value of their item (`linkedId`, with no value), and the collections of an organisation's export (`collectionIds`) are discarded without being counted. A user may then delete the export believing that everything came across. Passkeys and such linked fields should count as dropped fields, and each distinct collection as a group, as folders do now. The imported entries themselves should stay as they are.

`ImportLosses` exists so that an import drops nothing in silence, and its `Any()` tells whether anything was lost. This reader fills it in for folders, password history and custom fields with a text value. Three other parts of the export are dropped with no trace: passkeys, linked custom fields and collections. The entries that come out are fine, but the account of what is missing from them is not.

The linked fields fail in `TakeCustomFields`. It reads `value` through `TextOf` and skips the field when the result is empty, on the grounds that an empty field carries nothing. That holds for a field the user left blank. A linked field also has a null `value`, but it carries a number in `linkedId` that names the value it points at. The skip treats both alike, so the link disappears and no counter moves.

The other two are plain omissions. `LoginEntry` goes from `TakeCustomFields` straight to `KeePassEntry` and never looks at `fido2Credentials`. The loop over the items adds to `folders` and to `losses.history`, and the group total is then `folders.size()` alone. An export from an organisation sorts its items by `collectionIds`, probably with no `folderId` at all, so its group total stays 0 however many collections it has.

Take a login with one element in `fido2Credentials`, one custom field with `"value": null` and `"linkedId": 100`, `"collectionIds": ["c1", "c2"]`, no folder and no history. Today these three parts add 0 to `droppedFields` and 0 to `groups`, so if nothing else was lost, the import looks complete. With the change, `droppedFields` grows by 2, one for the passkey and one for the link, and `groups` grows by 2. If a second item has `"collectionIds": ["c2"]` and `"folderId": "f1"`, `groups` comes to 3 for the file: two collections and one folder.

I considered writing passkeys into the note, as happens with custom fields that have a text value. A passkey is a key with several parts that a program has to use, so as a line of text it serves nobody. A note can also decide which type `KeePassEntry` picks, so a login that becomes a Login today could turn into a Website. Counting leaves the entries untouched. `droppedFields` is the closest existing counter, although its description speaks of types without a note. A counter of its own would mean changing the shared structure and the text that describes it, which is more than this problem needs.

For a linked field the name alone would be all there is to put into a note, and the value it points at is read from its own place in the item. So I count the link as dropped for all item types, whether `notes` is null or not. The check sits inside the branch for an empty value, so a field that has both a text and a `linkedId` is still handled by its text, as now. A `linkedId` of null, which an ordinary field may well have, must not count, so the test asks for a JSON number and not merely for the member to exist.

Collections get a set of their own next to `folders`. An item can belong to several collections and many items share one, so adding up array sizes would overstate the total; a set counts each id once. Putting both kinds of id into one set would count a folder and a collection with the same id as one group. Ids like that are unlikely to collide, but a second set costs one line and rules the case out. Elements that are empty or not strings are ignored, in line with how an empty `folderId` is treated.

Two more arrays have to be looked up safely, and `fields` and `passwordHistory` already repeat the same test for null and for `kArray`. I add a small helper that returns the elements of an array member, or an empty list when the member is missing or is something else. It accepts a null object, because a login item may lack its `login` part. The custom fields and the history go through it too, with the same results: a missing or wrong member still contributes nothing.

A skipped item still reaches `continue` before any of this, so its collections are not counted, just as its folder is not. I extend the comment there to say so. Nothing new can refuse a file, and the new counts are added to what the batch already holds.

Tests should pin down the two-item example with its exact totals, and compare the entries with those from the same input without the three members. They should also cover an empty `fido2Credentials` array, a null `collectionIds`, a login item without a `login` object, and a blank field whose `linkedId` is null, all of which must add 0. A linked field on a card or an identity should add 1 to `droppedFields`, and an item of unknown type with collections should leave `groups` alone.

@@ -34,6 +34,24 @@
     return value->text;
 }
 
+// The elements of the array that is member key of object; none when it is missing or no array.
+const std::vector<JsonValue>& ItemsOf(const JsonValue* object, std::u16string_view key) {
+    static const std::vector<JsonValue> kNone;
+    // A null object is accepted as in TextOf, for a login item that lacks its "login" part.
+    const JsonValue* value = object == nullptr ? nullptr : object->Find(key);
+    if (value == nullptr || value->kind != JsonValue::Kind::kArray) {
+        return kNone;
+    }
+    return value->items;
+}
+
+// Whether a custom field points at another value of its item, such as the user name.
+bool IsLinked(const JsonValue& field) {
+    // The member may also be there as null in a field that is not linked, so only a number counts.
+    const JsonValue* target = field.Find(u"linkedId");
+    return target != nullptr && target->kind == JsonValue::Kind::kNumber;
+}
+
 // The words given, joined by spaces, the empty ones left out.
 safe::SecretText Joined(std::initializer_list<safe::SecretText> words) {
     safe::SecretText joined;
@@ -52,18 +70,16 @@
 }
 
 // Puts an item's custom fields into the note where the type has one; counts them as lost
-// where it has none.
+// where it has none. A linked field without a value is counted as lost for every type.
 void TakeCustomFields(const JsonValue& item, safe::SecretText* notes, ImportLosses& losses) {
     // A null notes means the type has no note. The caller must do this before it moves its note
     // into the entry.
-    const JsonValue* fields = item.Find(u"fields");
-    if (fields == nullptr || fields->kind != JsonValue::Kind::kArray) {
-        return;
-    }
-    for (const JsonValue& field : fields->items) {
+    for (const JsonValue& field : ItemsOf(&item, u"fields")) {
         const safe::SecretText value = TextOf(&field, u"value");
-        // An empty field carries nothing, so it is neither added nor counted as a loss.
         if (value.empty()) {
+            // A linked field has no text to keep, but its link is lost. Any other empty field
+            // carries nothing, so it is neither added nor counted as a loss.
+            losses.droppedFields += IsLinked(field) ? 1 : 0;
             continue;
         }
         if (notes != nullptr) {
@@ -109,6 +125,9 @@
         ++losses.noteFields;
     }
     TakeCustomFields(item, &notes, losses);
+    // A passkey is of no use as text, so it is counted as dropped and not put into the note,
+    // which could also change the type picked below.
+    losses.droppedFields += ItemsOf(login, u"fido2Credentials").size();
     return KeePassEntry(item.line, TextOf(&item, u"name"), TextOf(login, u"username"),
                         TextOf(login, u"password"), std::move(url), std::move(notes));
 }
@@ -212,6 +231,7 @@
         return false;
     }
     std::set<std::u16string> folders;
+    std::set<std::u16string> collections;
     for (const JsonValue& item : items->items) {
         const JsonValue* type = item.Find(u"type");
         // A missing type or one that is no number becomes 0, which matches no kind, so the item is
@@ -228,8 +248,8 @@
             batch.entries.push_back(IdentityEntry(item, batch.losses));
         } else {
             batch.skipped.push_back({item.line, "an item of a kind no type here holds"});
-            // A skipped item counts towards neither folders nor history, since no entry was made
-            // from it.
+            // A skipped item counts towards none of folders, collections and history, since no
+            // entry was made from it.
             continue;
         }
         const safe::SecretText folder = TextOf(&item, u"folderId");
@@ -238,12 +258,17 @@
             // which is why the sum is taken after the loop.
             folders.insert(std::u16string(folder.view()));
         }
-        if (const JsonValue* history = item.Find(u"passwordHistory");
-            history != nullptr && history->kind == JsonValue::Kind::kArray) {
-            batch.losses.history += history->items.size();
-        }
-    }
-    batch.losses.groups += folders.size();
+        // An organisation's export sorts its items into collections, and one item can be in
+        // several. They have a set of their own, so that a collection and a folder with the same
+        // id still count as 2 groups.
+        for (const JsonValue& collection : ItemsOf(&item, u"collectionIds")) {
+            if (collection.kind == JsonValue::Kind::kString && !collection.text.empty()) {
+                collections.insert(std::u16string(collection.text.view()));
+            }
+        }
+        batch.losses.history += ItemsOf(&item, u"passwordHistory").size();
+    }
+    batch.losses.groups += folders.size() + collections.size();
     // True even when the array was empty or every item was skipped; the caller learns that from
     // batch.
     return true;
